When a monkey run ends in a fault, the report does not say what the window's controls held at that moment, and the window is destroyed before the report is returned. A text or timer set many events earlier may be the cause, yet finding it means replaying the whole run. The fault should also state, for every control bound to a model, the value it held before the last event (or before the window opened) and the value that step left, where the two differ. The course of a seeded run and the reports of runs without a fault must stay as they are.

Run loops while report_.Fault is empty, and then takes back the uniform source, resets handlers_ and shown_, and returns report_. Once shown_ is reset, the window and the models behind it are gone. Whatever the controls held at the fault has to be read before that point, and at present nothing there reads it.

The report does carry the string describing each event, as the comment at the top of the file says. That string says what was pressed, not what the controls held when it was pressed. The header keeps 25 events by default and runs 2000 in each window, so a text typed or pasted early in a window has normally dropped out of the remembered events long before a fault that depends on it. For a handler that is slow because of a box's content, or a timer left in an unexpected state, that content is the first thing I would want to know.

The state after the event is not enough by itself. An event that empties a box leaves an empty box behind, while the text that made its handler slow is the one from before. The state before the event is not enough either, because a wrong value that the handler wrote appears only afterwards. So I want both, and I want a single value printed where the event changed nothing, so that the changes stand out.

That means reading the state before every event, since nobody knows in advance which event will fail. In Send the natural place is directly after handlers_->Restart() and before eventClock_ is set to a new Stopwatch. There the reading is outside the timed span of the event, and it delivers no handler, so neither judgement of time is affected by it.

Opening a window is a step of its own that can fail, so OpenWindow takes the same reading before the handler clock is made and before the window is shown. Without it, a fault during the opening would be set against the previous window's values, or against an empty list for the first window. With it, before_ always belongs to the window that stands when Run reads the second state.

The values come from the models and not from the widgets. The handlers read and write the models, so these explain a handler's behaviour, and the sequence in the file's opening comment already includes a check of what the window shows. The bindings in bindings.h give me everything needed: Kinds() lists each control as a variant over the binding of its kind, in stored order, so std::visit with one overload per kind fits directly.

The overloads cover text boxes, check boxes, option buttons and timers, whose models are required, and also buttons, frames and labels, whose rows may have a null Model. For those three I test the pointer and return nothing when it is null, because a fixed caption never changes and would only lengthen the report. Lines and pictures fall to the overload for const Binding*. Overload resolution prefers the exact pointer type to the conversion to the base, so that fallback does not take over a kind that has its own overload.

The cost needs some thought, because this runs on each event. I keep the raw text in the snapshot and quote it only when a fault is being written. A box is limited to TextBox::MaxLength, which is 10000 characters, so a reading copies a modest amount of memory per box. That should be small beside the layout and painting an event causes.

Keeping the raw text also makes the comparison correct. Quoted shows a long text by its start and its length, so two long texts of equal length that differ near the end would probably be quoted identically. If I compared the quoted forms, such a change would be missed. Comparing the whole Held values still prints the arrow in that case, which at least tells the reader that the event changed the text.

Take a timer Timer1 with Interval 1000 that the last event switches off. Under the present lines the returned Fault is just what the failing check wrote, with no mention of the timer's state. Under the new ones it ends with a list that contains "Timer1: enabled, Interval 1000 -> disabled, Interval 1000". An option Option2 that stays unchosen in the same event gives "Option2: not chosen", with no arrow. For a text box that held 12 and was emptied, the line has the quoted 12 before the arrow and the quoted empty text after it.

I considered adding a field to MonkeyReport for this, but the header is shared with the tests, and the fault text is already what a failure message prints. Appending to report_.Fault puts the list where a reader looks for the cause. It happens only when Fault is not empty, so a passing run still returns an empty Fault. The other fields, including LastEvents, are not touched. A caller that compares a whole Fault string for equality would notice the longer text, while one that searches it for the problem still finds it at the start.

Replay matters most for this tool. The readings draw from neither random_ nor draws_, and they write to no model, so a seed makes the same choices as before. In Run the second reading goes after the uniform source is taken back, which is safe because it runs no handler, and before handlers_ and shown_ are reset, which is essential because it needs the window.

Both lists come from the same window, and which controls are included depends only on their kind and on whether a model is bound, which is fixed once the window is built. They therefore have the same length and order, and I can walk them by index. If a window has no control with a model, the function returns an empty string, so no heading stands over an empty list.

A test should provoke a fault in a small table with a text box, a timer and an unbound label. It should check that the bound controls appear with their values, that a value the last event changed has the arrow, and that the unbound label is absent from the list. It should also cover a fault while the window opens, and confirm that a clean run keeps an empty Fault. Running the same seed twice and comparing Sent and LastEvents would pin down that replay still works.

@@ -5,7 +5,9 @@
  * deliver the input, drain the event queue, judge the times, then check what the window shows. The
  * string describing each event goes into the report, which the loop also reads: a Fault that is no
  * longer empty ends the run. The long clocks advance only by drawn ticks, so the course of a run
- * hangs on the seed and not on the machine's speed.
+ * hangs on the seed and not on the machine's speed. What the controls' models hold is read before
+ * each event and again after a fault, while the window still stands, so that the Fault also says
+ * what the last event started from and what it changed.
  */
 #include "monkey.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "audits.h"
@@ -88,6 +91,98 @@
   return QChar(from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)]);
 }
 
+// ---- What the window holds.
+
+// What the model of one control held when it was read.
+struct Held {
+  std::string Name;
+  // The text of a box or the caption of a label; none for the other kinds. Kept whole and quoted
+  // only in a report, so that long texts that differ far from their start still compare unequal.
+  std::optional<std::u32string> Text;
+  // The rest in words; empty for a box or a label that is enabled and visible.
+  std::string State;
+
+  bool operator==(const Held&) const = default;
+};
+
+std::string FlagsText(bool enabled, bool visible) {
+  std::string text = enabled ? "" : "disabled";
+  if (!visible) text += text.empty() ? "hidden" : ", hidden";
+  return text;
+}
+
+// Reads a control by the binding of its kind; nothing for a control that has no model, whose
+// caption is fixed and cannot explain a fault.
+struct ModelReader {
+  std::optional<Held> operator()(const TextBoxBinding* box) const {
+    const quizcore::TextBox& model = box->Model();
+    return Held{box->Name(), model.Text, FlagsText(model.Enabled, model.Visible)};
+  }
+
+  std::optional<Held> operator()(const LabelBinding* label) const {
+    const quizcore::Label* model = label->TableRow().Model;
+    if (!model) return std::nullopt;
+    return Held{label->Name(), model->Caption, FlagsText(true, model->Visible)};
+  }
+
+  std::optional<Held> operator()(const CheckBoxBinding* box) const {
+    return Held{box->Name(), std::nullopt, box->Model().Value == 1 ? "ticked" : "not ticked"};
+  }
+
+  std::optional<Held> operator()(const OptionButtonBinding* option) const {
+    return Held{option->Name(), std::nullopt, option->Model().Value ? "chosen" : "not chosen"};
+  }
+
+  std::optional<Held> operator()(const CommandButtonBinding* button) const {
+    const quizcore::CommandButton* model = button->TableRow().Model;
+    if (!model) return std::nullopt;
+    return Held{button->Name(), std::nullopt, model->Enabled ? "enabled" : "disabled"};
+  }
+
+  std::optional<Held> operator()(const FrameBinding* frame) const {
+    const quizcore::Frame* model = frame->TableRow().Model;
+    if (!model) return std::nullopt;
+    return Held{frame->Name(), std::nullopt, model->Enabled ? "enabled" : "disabled"};
+  }
+
+  std::optional<Held> operator()(const TimerBinding* timer) const {
+    const quizcore::Timer& model = timer->Model();
+    return Held{timer->Name(), std::nullopt,
+                std::string(model.Enabled ? "enabled" : "disabled") + ", Interval " +
+                    std::to_string(model.Interval)};
+  }
+
+  // Lines and pictures: drawing only.
+  std::optional<Held> operator()(const Binding*) const { return std::nullopt; }
+};
+
+// In stored order. Which controls are listed depends on the table alone, so two readings of one
+// window match entry by entry.
+std::vector<Held> HeldBy(const FormWindow& window) {
+  std::vector<Held> held;
+  for (const auto& control : window.Controls().Kinds()) {
+    if (auto read = std::visit(ModelReader{}, control)) held.push_back(std::move(*read));
+  }
+  return held;
+}
+
+std::string ValueText(const Held& held) {
+  if (!held.Text) return held.State;
+  return Quoted(QtText(*held.Text)) + (held.State.empty() ? "" : ", " + held.State);
+}
+
+// One line per control, with both values where they differ: "Check1: not ticked -> ticked". The
+// two readings must be of the same window.
+std::string HeldText(const std::vector<Held>& before, const std::vector<Held>& after) {
+  if (after.empty()) return "";
+  std::string text = "\n  the controls held (before -> after, where the last event changed them):";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    text += "\n    " + after[i].Name + ": " + ValueText(before[i]);
+    if (after[i] != before[i]) text += " -> " + ValueText(after[i]);
+  }
+  return text;
+}
+
 // ---- One run.
 
 // Eats the real ticks of the clocks it watches: the monkey keeps the time, so
@@ -130,6 +225,8 @@
     // The source set above captures this Monkey, so it must be taken back before the Monkey is
     // gone.
     quizcore::SetUniformSource({});
+    // Read while the window still stands, as its models go with it.
+    if (!report_.Fault.empty()) report_.Fault += HeldText(before_, HeldBy(Window()));
     handlers_.reset();
     shown_.reset();
     return report_;
@@ -145,6 +242,9 @@
     ++report_.Windows;
     for (const auto& [name, timer] : LongTimers()) timer->installEventFilter(&heldClocks_);
     FormWindow& window = shown_->Window();
+    // The opening counts as an event here: a fault in it is set against the window as built, not
+    // against the window before it.
+    before_ = HeldBy(window);
     // Made before the window is shown, so that the handlers that run while it opens are timed and
     // judged too.
     handlers_ = std::make_unique<HandlerClock>(window, options_.HandlerLimit);
@@ -179,6 +279,9 @@
   void Send() {
     const int number = ++report_.Sent;
     handlers_->Restart();
+    // Read at every event, since none is known beforehand to be the one at fault; outside the
+    // timed span, and without a draw, so that neither the times nor the course of the run change.
+    before_ = HeldBy(Window());
     // Read before the input, which may itself move the focus.
     const std::string focus = FocusedName().toStdString();
     std::string event;
@@ -418,6 +521,9 @@
   std::unique_ptr<HeldWindow> shown_;
   std::unique_ptr<HandlerClock> handlers_;  // of the window shown, gone before it
   bool fastClock_ = false;
+  // What the window shown held before the last event, or before it was shown when none was sent to
+  // it yet.
+  std::vector<Held> before_;
   Stopwatch eventClock_;  // started as the event's input is delivered
   MonkeyReport report_;
 };
